Most checks on literals, operators, nesting and missing arguments compile a formula for only one of the two formats. Binary operators, comparisons, the percent sign and eight-deep nesting are pinned for BIFF8 alone, so a BIFF5 regression there would go unnoticed. These checks also look at the token bytes and ignore the rest of the compiled result. Please have the tests for numbers, unary signs, percent, concatenation and comparisons, precedence, nesting, booleans and error literals, and missing arguments check both formats, and confirm that these formulas produce no array data and no new sheet entries.

The compiler takes the format as a field of its context, and one call produces bytes for either BIFF5 or BIFF8. A check that passes `kBiff8` therefore says nothing firm about the BIFF5 result. In the tests I am looking at, nearly every check names one context, and the choice looks arbitrary. `=65536` is compiled for BIFF8 and `=.5` for BIFF5, although both are plain float literals.

The gap is widest in the operator tests. The percent test, the concatenation and comparison test, the precedence test and the nesting test all pass `kBiff8` in every check. In the unary sign test, `=+A1` is the one formula compiled for BIFF5. If an operator byte other than unary plus went wrong in BIFF5, or a number or string were written at the wrong width in front of an operator, none of these tests would fail.

There is a second, quieter gap. The `tokens` helper returns `compile_ok(text, ctx).tokens` and drops the rest of the result. `CompiledFormula` has two more parts: `array_data` for constant-array values and `new_extern_sheets` for table entries that the workbook should append. A formula such as `=1+2*3` should leave both empty, but today stray content in either one would pass unseen.

The simplest remedy would be to copy each check and change the context name. That doubles the length of these tests, and for most formulas it repeats the same expected bytes, so the two copies could drift apart. It also does nothing about the dropped parts of the result, unless each copy grows by two more checks.

I prefer one helper that takes the formula, the expected BIFF8 bytes and the expected BIFF5 bytes, compiles the formula with both shared contexts, and checks all three parts of each result. I call it `expect_tokens`. A thin companion, `expect_same_tokens`, takes a single byte sequence for formulas whose encoding does not depend on the format. The choice between the two names then records a fact about the format at each call site.

What decides between them is the kind of operand. Integer and float literals, operators, parentheses, booleans, ordinary error codes, missing arguments and calls encode the same way in both formats. Cell references do not: `kA1v8` is five bytes, with the relative bits in the column word, while `kA1v5` is four bytes, with those bits in the row word. String literals differ too, because BIFF8 writes an option byte after the character count and BIFF5 does not. The `#REF!` literal also differs, with four zero bytes in BIFF8 and three in BIFF5.

Take `=-SUM(A1)`. The present check compiles it for BIFF8 only and expects `24 00 00 00 C0 42 01 04 00 13`. With the new helper that expectation stays, and the BIFF5 result must also be `24 00 C0 00 42 01 04 00 13`. The reference is one byte shorter, while the call and the negation after it are unchanged. This case matters because it shows the reference class `0x24` inside a call together with the BIFF5 layout.

Take `="a"&"b"` as a second example. Today the only expectation is the nine BIFF8 bytes `17 01 00 61 17 01 00 62 08`. The new check also requires the seven BIFF5 bytes `17 01 61 17 01 62 08`. BIFF5 strings go through a code page, which is 932 by default, and plain ASCII letters take one byte each there, so a length of 1 is right for each string.

The `#REF!` literal already has a check for each format, written as two separate lines. I fold them into one call with two expectations, which keeps both byte sequences and adds the checks on the other two parts of the result. The remaining error literals and the booleans become shared expectations. `=#VALUE!` and `=false`, which are compiled only for BIFF5 today, then gain their BIFF8 side as well.

In the nesting test the expected bytes for the calls start from `kA1v8` and then append eight `ABS` calls. To serve both formats, I build the sequence of eight calls on its own and put the right form of A1 in front of it for each format. The missing-argument test gets similar treatment: the bytes after the cell in `=IF(A1,,1)` are named once and joined to each cell form.

Moving the checks into a function has one cost. A failing expectation reports the line inside the helper, not the line of the call. With about ten formulas in one test, that would be a poor message. So the helper opens with `SCOPED_TRACE` on the formula text, narrowed in the same way as `compile_ok` already narrows it, and each expectation names the format it belongs to. A failure then shows both the formula and the format. All the formulas that go through the helper are plain ASCII, so the narrowed text is readable.

The helper must not be used for formulas with an array constant or a sheet name, because those legitimately fill the other two parts of the result. I say so in its comment. None of the formulas I convert contains either, so requiring empty vectors is correct for all of them. The existing `tokens` helper keeps its behaviour for tests that want just the bytes.

No existing expectation is weakened. Each formula in these tests keeps the bytes it has today for the format it is compiled for, and gains the other format. The rules that the comments describe still hold: the nearest sign is folded into a number, `^` is left-associative, and `&` binds between arithmetic and the comparisons. I keep those comments where they stand.

The BIFF5 expectations are derived, not observed. They come from the layouts that the `kA1v5` constant and the neighbouring comments spell out, combined with operator and call bytes that I take to be common to both formats. The parser is probably shared between the formats, which is a further reason to expect the same token order. The new checks need to be run against the compiler, and a mismatch would deserve a look at the compiler before the expected bytes are touched.

@@ -44,6 +44,27 @@
     return compile_ok(text, ctx).tokens;
 }
 
+// Compiles one formula for each format and checks the whole result. It is meant for formulas that
+// hold no array constant and name no sheet, so everything besides the tokens must stay empty. The
+// trace names the formula, because a failure reports a line of this function.
+void expect_tokens(std::u16string_view text, const Bytes &biff8, const Bytes &biff5) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    const CompiledFormula out8 = compile_ok(text, kBiff8);
+    EXPECT_EQ(out8.tokens, biff8) << "BIFF8";
+    EXPECT_TRUE(out8.array_data.empty()) << "BIFF8";
+    EXPECT_TRUE(out8.new_extern_sheets.empty()) << "BIFF8";
+    const CompiledFormula out5 = compile_ok(text, kBiff5);
+    EXPECT_EQ(out5.tokens, biff5) << "BIFF5";
+    EXPECT_TRUE(out5.array_data.empty()) << "BIFF5";
+    EXPECT_TRUE(out5.new_extern_sheets.empty()) << "BIFF5";
+}
+
+// For formulas whose bytes do not depend on the format. Cell references, strings and #REF! are
+// laid out differently in the two formats and need expect_tokens.
+void expect_same_tokens(std::u16string_view text, const Bytes &expected) {
+    expect_tokens(text, expected, expected);
+}
+
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes &part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -75,21 +96,21 @@
 // An integer token is 0x1E with the value in two bytes, low byte first. Leading blanks, leading
 // zeros and a unary plus on a literal all leave only the integer.
 TEST(FormulaCompilerNumbers, IntegersUpTo65535AreInt) {
-    EXPECT_EQ(tokens(u"=1", kBiff8), (Bytes{0x1E, 0x01, 0x00}));
-    EXPECT_EQ(tokens(u"=65535", kBiff8), (Bytes{0x1E, 0xFF, 0xFF}));
-    EXPECT_EQ(tokens(u"=+5", kBiff8), (Bytes{0x1E, 0x05, 0x00}));
-    EXPECT_EQ(tokens(u"  =007", kBiff5), (Bytes{0x1E, 0x07, 0x00}));
+    expect_same_tokens(u"=1", {0x1E, 0x01, 0x00});
+    expect_same_tokens(u"=65535", {0x1E, 0xFF, 0xFF});
+    expect_same_tokens(u"=+5", {0x1E, 0x05, 0x00});
+    expect_same_tokens(u"  =007", {0x1E, 0x07, 0x00});
 }
 
 // Values above 65535 become floats. A leading minus is folded into the literal, so -5 is the float
 // -5 and not a negation token.
 TEST(FormulaCompilerNumbers, OthersAreFloats) {
-    EXPECT_EQ(tokens(u"=65536", kBiff8), num(65536));
-    EXPECT_EQ(tokens(u"=-5", kBiff8), num(-5));
-    EXPECT_EQ(tokens(u"=1.5E3", kBiff8), num(1500));
-    EXPECT_EQ(tokens(u"=1e+3", kBiff8), num(1000));
-    EXPECT_EQ(tokens(u"=2.5e-1", kBiff5), num(0.25));
-    EXPECT_EQ(tokens(u"=.5", kBiff5), num(0.5));
+    expect_same_tokens(u"=65536", num(65536));
+    expect_same_tokens(u"=-5", num(-5));
+    expect_same_tokens(u"=1.5E3", num(1500));
+    expect_same_tokens(u"=1e+3", num(1000));
+    expect_same_tokens(u"=2.5e-1", num(0.25));
+    expect_same_tokens(u"=.5", num(0.5));
 }
 
 // Both relative bits together make 0xC0. A "$" on the column clears 0x40, leaving 0x80, and a "$"
@@ -188,28 +209,30 @@
 // 0x13 negates, 0x12 is unary plus and 0x15 keeps a parenthesis. Outside a call, A1 is a value;
 // inside SUM it takes the reference class 0x24.
 TEST(FormulaCompilerOperators, UnarySigns) {
-    EXPECT_EQ(tokens(u"=-A1", kBiff8), cat({kA1v8, {0x13}}));
-    EXPECT_EQ(tokens(u"=+A1", kBiff5), cat({kA1v5, {0x12}}));
-    EXPECT_EQ(tokens(u"=-(A1)", kBiff8), cat({kA1v8, {0x15, 0x13}}));
-    EXPECT_EQ(tokens(u"=-SUM(A1)", kBiff8),
-              (Bytes{0x24, 0x00, 0x00, 0x00, 0xC0, 0x42, 0x01, 0x04, 0x00, 0x13}));
+    expect_tokens(u"=-A1", cat({kA1v8, {0x13}}), cat({kA1v5, {0x13}}));
+    expect_tokens(u"=+A1", cat({kA1v8, {0x12}}), cat({kA1v5, {0x12}}));
+    expect_tokens(u"=-(A1)", cat({kA1v8, {0x15, 0x13}}), cat({kA1v5, {0x15, 0x13}}));
+    expect_tokens(u"=-SUM(A1)", {0x24, 0x00, 0x00, 0x00, 0xC0, 0x42, 0x01, 0x04, 0x00, 0x13},
+                  {0x24, 0x00, 0xC0, 0x00, 0x42, 0x01, 0x04, 0x00, 0x13});
     // A signed cell inside a call is a value.
-    EXPECT_EQ(tokens(u"=SUM(-A1)", kBiff8), cat({kA1v8, {0x13, 0x42, 0x01, 0x04, 0x00}}));
+    expect_tokens(u"=SUM(-A1)", cat({kA1v8, {0x13, 0x42, 0x01, 0x04, 0x00}}),
+                  cat({kA1v5, {0x13, 0x42, 0x01, 0x04, 0x00}}));
     // Signs apply innermost first; the nearest sign of a number is part of it.
-    EXPECT_EQ(tokens(u"=-+A1", kBiff8), cat({kA1v8, {0x12, 0x13}}));
+    expect_tokens(u"=-+A1", cat({kA1v8, {0x12, 0x13}}), cat({kA1v5, {0x12, 0x13}}));
     // The inner minus is folded into the float -5, and the outer one remains a 0x13 token.
-    EXPECT_EQ(tokens(u"=--5", kBiff8), cat({num(-5), {0x13}}));
-    EXPECT_EQ(tokens(u"=-\"x\"", kBiff8), (Bytes{0x17, 0x01, 0x00, 'x', 0x13}));
-    EXPECT_EQ(tokens(u"=A1<=-1", kBiff8), cat({kA1v8, num(-1), {0x0A}}));
-    EXPECT_EQ(tokens(u"=2^-1", kBiff8), cat({{0x1E, 0x02, 0x00}, num(-1), {0x07}}));
-    EXPECT_EQ(tokens(u"=1--1", kBiff8), cat({{0x1E, 0x01, 0x00}, num(-1), {0x04}}));
+    expect_same_tokens(u"=--5", cat({num(-5), {0x13}}));
+    expect_tokens(u"=-\"x\"", {0x17, 0x01, 0x00, 'x', 0x13}, {0x17, 0x01, 'x', 0x13});
+    expect_tokens(u"=A1<=-1", cat({kA1v8, num(-1), {0x0A}}), cat({kA1v5, num(-1), {0x0A}}));
+    expect_same_tokens(u"=2^-1", cat({{0x1E, 0x02, 0x00}, num(-1), {0x07}}));
+    expect_same_tokens(u"=1--1", cat({{0x1E, 0x01, 0x00}, num(-1), {0x04}}));
 }
 
 // 0x14 comes straight after its operand, and before any operator that follows it. 50 is stored as
 // 0x32.
 TEST(FormulaCompilerOperators, PercentFollowsItsOperand) {
-    EXPECT_EQ(tokens(u"=50%", kBiff8), (Bytes{0x1E, 0x32, 0x00, 0x14}));
-    EXPECT_EQ(tokens(u"=A1%*2", kBiff8), cat({kA1v8, {0x14, 0x1E, 0x02, 0x00, 0x05}}));
+    expect_same_tokens(u"=50%", {0x1E, 0x32, 0x00, 0x14});
+    expect_tokens(u"=A1%*2", cat({kA1v8, {0x14, 0x1E, 0x02, 0x00, 0x05}}),
+                  cat({kA1v5, {0x14, 0x1E, 0x02, 0x00, 0x05}}));
 }
 
 // 0x08 is concatenation, and the six comparisons run from 0x09 to 0x0E in the order <, <=, =, >=,
@@ -217,14 +240,15 @@
 TEST(FormulaCompilerOperators, ConcatenationAndComparisons) {
     const Bytes one{0x1E, 0x01, 0x00};
     const Bytes two{0x1E, 0x02, 0x00};
-    EXPECT_EQ(tokens(u"=\"a\"&\"b\"", kBiff8),
-              (Bytes{0x17, 0x01, 0x00, 'a', 0x17, 0x01, 0x00, 'b', 0x08}));
-    EXPECT_EQ(tokens(u"=1<2", kBiff8), cat({one, two, {0x09}}));
-    EXPECT_EQ(tokens(u"=1<=2", kBiff8), cat({one, two, {0x0A}}));
-    EXPECT_EQ(tokens(u"=1=2", kBiff8), cat({one, two, {0x0B}}));
-    EXPECT_EQ(tokens(u"=1>=2", kBiff8), cat({one, two, {0x0C}}));
-    EXPECT_EQ(tokens(u"=1>2", kBiff8), cat({one, two, {0x0D}}));
-    EXPECT_EQ(tokens(u"=1<>2", kBiff8), cat({one, two, {0x0E}}));
+    // The BIFF5 strings have no option byte.
+    expect_tokens(u"=\"a\"&\"b\"", {0x17, 0x01, 0x00, 'a', 0x17, 0x01, 0x00, 'b', 0x08},
+                  {0x17, 0x01, 'a', 0x17, 0x01, 'b', 0x08});
+    expect_same_tokens(u"=1<2", cat({one, two, {0x09}}));
+    expect_same_tokens(u"=1<=2", cat({one, two, {0x0A}}));
+    expect_same_tokens(u"=1=2", cat({one, two, {0x0B}}));
+    expect_same_tokens(u"=1>=2", cat({one, two, {0x0C}}));
+    expect_same_tokens(u"=1>2", cat({one, two, {0x0D}}));
+    expect_same_tokens(u"=1<>2", cat({one, two, {0x0E}}));
 }
 
 // Operators come after their operands in postfix order. 0x03 adds, 0x04 subtracts, 0x05 multiplies
@@ -233,30 +257,34 @@
     const Bytes i1{0x1E, 0x01, 0x00};
     const Bytes i2{0x1E, 0x02, 0x00};
     const Bytes i3{0x1E, 0x03, 0x00};
-    EXPECT_EQ(tokens(u"=1+2*3", kBiff8), cat({i1, i2, i3, {0x05, 0x03}}));
-    EXPECT_EQ(tokens(u"=(1+2)*3", kBiff8), cat({i1, i2, {0x03, 0x15}, i3, {0x05}}));
-    EXPECT_EQ(tokens(u"=1*2^3", kBiff8), cat({i1, i2, i3, {0x07, 0x05}}));
-    EXPECT_EQ(tokens(u"=1-2-3", kBiff8), cat({i1, i2, {0x04}, i3, {0x04}}));
+    expect_same_tokens(u"=1+2*3", cat({i1, i2, i3, {0x05, 0x03}}));
+    expect_same_tokens(u"=(1+2)*3", cat({i1, i2, {0x03, 0x15}, i3, {0x05}}));
+    expect_same_tokens(u"=1*2^3", cat({i1, i2, i3, {0x07, 0x05}}));
+    expect_same_tokens(u"=1-2-3", cat({i1, i2, {0x04}, i3, {0x04}}));
     // Left-associative, "^" included.
-    EXPECT_EQ(tokens(u"=1^2^3", kBiff8), cat({i1, i2, {0x07}, i3, {0x07}}));
-    EXPECT_EQ(tokens(u"=1<2+3", kBiff8), cat({i1, i2, i3, {0x03, 0x09}}));
+    expect_same_tokens(u"=1^2^3", cat({i1, i2, {0x07}, i3, {0x07}}));
+    expect_same_tokens(u"=1<2+3", cat({i1, i2, i3, {0x03, 0x09}}));
     // "&" binds more tightly than the comparisons and more loosely than arithmetic.
-    EXPECT_EQ(tokens(u"=A1&B1=C1", kBiff8),
-              (Bytes{0x44, 0x00, 0x00, 0x00, 0xC0, 0x44, 0x00, 0x00, 0x01, 0xC0, 0x08, 0x44, 0x00,
-                     0x00, 0x02, 0xC0, 0x0B}));
-    EXPECT_EQ(tokens(u"=1=2&3", kBiff8), cat({i1, i2, i3, {0x08, 0x0B}}));
-    EXPECT_EQ(tokens(u"=1&2+3", kBiff8), cat({i1, i2, i3, {0x03, 0x08}}));
-    EXPECT_EQ(tokens(u"=1+2&3", kBiff8), cat({i1, i2, {0x03}, i3, {0x08}}));
+    expect_tokens(u"=A1&B1=C1",
+                  {0x44, 0x00, 0x00, 0x00, 0xC0, 0x44, 0x00, 0x00, 0x01, 0xC0, 0x08, 0x44, 0x00,
+                   0x00, 0x02, 0xC0, 0x0B},
+                  {0x44, 0x00, 0xC0, 0x00, 0x44, 0x00, 0xC0, 0x01, 0x08, 0x44, 0x00, 0xC0, 0x02,
+                   0x0B});
+    expect_same_tokens(u"=1=2&3", cat({i1, i2, i3, {0x08, 0x0B}}));
+    expect_same_tokens(u"=1&2+3", cat({i1, i2, i3, {0x03, 0x08}}));
+    expect_same_tokens(u"=1+2&3", cat({i1, i2, {0x03}, i3, {0x08}}));
 }
 
 // Both parentheses and calls nest eight levels deep. Each level adds its own token after the
 // operand.
 TEST(FormulaCompilerOperators, NestingEightDeep) {
     Bytes parens = cat({{0x1E, 0x01, 0x00}, Bytes(8, 0x15)});
-    EXPECT_EQ(tokens(u"=((((((((1))))))))", kBiff8), parens);
-    Bytes calls = kA1v8;
+    expect_same_tokens(u"=((((((((1))))))))", parens);
+    // The calls are the same in both formats; the cell in front of them is not.
+    Bytes calls;
     for (int i = 0; i < 8; ++i) calls.insert(calls.end(), {0x41, 0x18, 0x00});
-    EXPECT_EQ(tokens(u"=ABS(ABS(ABS(ABS(ABS(ABS(ABS(ABS(A1))))))))", kBiff8), calls);
+    expect_tokens(u"=ABS(ABS(ABS(ABS(ABS(ABS(ABS(ABS(A1))))))))", cat({kA1v8, calls}),
+                  cat({kA1v5, calls}));
 }
 
 // A BIFF8 string is 0x17, a character count byte, an option byte, then the characters. A BIFF5
@@ -273,33 +301,33 @@
 
     // 0x1D holds a boolean in one byte. Written with parentheses, TRUE() becomes a call with no
     // arguments instead.
-    EXPECT_EQ(tokens(u"=TRUE", kBiff8), (Bytes{0x1D, 0x01}));
-    EXPECT_EQ(tokens(u"=false", kBiff5), (Bytes{0x1D, 0x00}));
-    EXPECT_EQ(tokens(u"=TRUE()", kBiff8), (Bytes{0x42, 0x00, 0x22, 0x00}));
+    expect_same_tokens(u"=TRUE", {0x1D, 0x01});
+    expect_same_tokens(u"=false", {0x1D, 0x00});
+    expect_same_tokens(u"=TRUE()", {0x42, 0x00, 0x22, 0x00});
 
     // 0x1C is followed by the error's code byte.
-    EXPECT_EQ(tokens(u"=#DIV/0!", kBiff8), (Bytes{0x1C, 0x07}));
-    EXPECT_EQ(tokens(u"=#n/a", kBiff8), (Bytes{0x1C, 0x2A}));
-    EXPECT_EQ(tokens(u"=#NAME?", kBiff8), (Bytes{0x1C, 0x1D}));
-    EXPECT_EQ(tokens(u"=#NULL!", kBiff8), (Bytes{0x1C, 0x00}));
-    EXPECT_EQ(tokens(u"=#NUM!", kBiff8), (Bytes{0x1C, 0x24}));
-    EXPECT_EQ(tokens(u"=#VALUE!", kBiff5), (Bytes{0x1C, 0x0F}));
+    expect_same_tokens(u"=#DIV/0!", {0x1C, 0x07});
+    expect_same_tokens(u"=#n/a", {0x1C, 0x2A});
+    expect_same_tokens(u"=#NAME?", {0x1C, 0x1D});
+    expect_same_tokens(u"=#NULL!", {0x1C, 0x00});
+    expect_same_tokens(u"=#NUM!", {0x1C, 0x24});
+    expect_same_tokens(u"=#VALUE!", {0x1C, 0x0F});
     // #REF! is a value-class reference-error token, 0x4A, followed by zero bytes: 4 of them in
     // BIFF8 and 3 in BIFF5, the size of a cell reference in each format.
-    EXPECT_EQ(tokens(u"=#REF!", kBiff8), (Bytes{0x4A, 0x00, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(tokens(u"=#REF!", kBiff5), (Bytes{0x4A, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(tokens(u"=ISNA(#N/A)", kBiff8), (Bytes{0x1C, 0x2A, 0x41, 0x02, 0x00}));
+    expect_tokens(u"=#REF!", {0x4A, 0x00, 0x00, 0x00, 0x00}, {0x4A, 0x00, 0x00, 0x00});
+    expect_same_tokens(u"=ISNA(#N/A)", {0x1C, 0x2A, 0x41, 0x02, 0x00});
 }
 
 // Each missing argument writes 0x16 and still counts toward the argument count. A blank between
 // the parentheses of PI gives zero arguments.
 TEST(FormulaCompilerArguments, MissingArguments) {
-    EXPECT_EQ(tokens(u"=IF(A1,,1)", kBiff8),
-              cat({kA1v8, {0x16, 0x1E, 0x01, 0x00, 0x42, 0x03, 0x01, 0x00}}));
-    EXPECT_EQ(tokens(u"=SUM(1,)", kBiff8), (Bytes{0x1E, 0x01, 0x00, 0x16, 0x42, 0x02, 0x04, 0x00}));
-    EXPECT_EQ(tokens(u"=IF(,,)", kBiff5), (Bytes{0x16, 0x16, 0x16, 0x42, 0x03, 0x01, 0x00}));
-    EXPECT_EQ(tokens(u"=PI()", kBiff8), (Bytes{0x42, 0x00, 0x13, 0x00}));
-    EXPECT_EQ(tokens(u"=PI( )", kBiff8), (Bytes{0x42, 0x00, 0x13, 0x00}));
+    // What follows the cell in IF(A1,,1): the missing argument, the integer 1 and the call.
+    const Bytes after_cell{0x16, 0x1E, 0x01, 0x00, 0x42, 0x03, 0x01, 0x00};
+    expect_tokens(u"=IF(A1,,1)", cat({kA1v8, after_cell}), cat({kA1v5, after_cell}));
+    expect_same_tokens(u"=SUM(1,)", {0x1E, 0x01, 0x00, 0x16, 0x42, 0x02, 0x04, 0x00});
+    expect_same_tokens(u"=IF(,,)", {0x16, 0x16, 0x16, 0x42, 0x03, 0x01, 0x00});
+    expect_same_tokens(u"=PI()", {0x42, 0x00, 0x13, 0x00});
+    expect_same_tokens(u"=PI( )", {0x42, 0x00, 0x13, 0x00});
 }
 
 // A BIFF8 3D reference is 0x5A, a two-byte index into the extern-sheet table, then row and column
